During an outgoing consultation, the web commands only half follow the contact that the consultation was started from. The co-browse link is made for that contact's id, but the session key is read from the consultation. Stopping co-browsing also looks at the consultation alone and does nothing when it has no key. The answer portal likewise opens without search text if the consultation yields none. Where the consultation lacks a session key or search text, use the originating contact's, and note a borrowed key in the debug log. Whatever the consultation has itself must still win, and other contacts must behave as today.

The co-browse command already recognises that an outgoing consultation is not the real subject of the co-browsing. For ctConsultAgentOut and ctConsultOutbound it passes PairedContactId() to CoBrowseUrl instead of ContactId(), and its comment says that the co-browsing belongs to the contact the consultation was started from. The session key in the same call, however, comes from c, which is the active contact and therefore the consultation. The id and the key can thus describe two different contacts.

Stopping has the same fault in a worse form. actCoBrowseStopExecute reads coopSessionKey from the active contact and sends MStopCobrowsing only if that text is not empty. If the customer's session was started before the agent began to consult a colleague, the key may well be in the customer's contact data only. The command then returns without a message, and the session goes on while the agent believes it has ended.

The answer portal follows the same pattern. ShowPortalResult builds its phrase from GetActiveContact() alone, so a consultation without suitable data opens the portal with an empty search. A consultation is probably a common moment to look something up for the customer, so the originating contact's text is a better start than none.

Take consultation 12 of type ctConsultOutbound, paired with contact 7, where 7 holds the key "K7" and 12 holds none. Today the start command calls CoBrowseUrl with id 7 and an empty key, and the stop command finds an empty key and sends nothing. With the change, the start command calls CoBrowseUrl with id 7 and "K7", and the stop command sends MStopCobrowsing with "K7".

Now let 12 hold its own key "K12" while 7 still holds "K7". Both commands use "K12" today, and they must go on doing so. I therefore ask the active contact first and turn to the originating contact only when the first answer is empty. This order limits the change to cases in which a value is missing today.

The alternative is to replace the active contact by the paired one at the start of each command. That is shorter, but it would discard a key that the server put on the consultation itself, and it would change links that are correct today. It would also leave the commands with nothing when the paired contact is no longer among the current contacts. Keeping both contacts side by side avoids these problems.

I put the pair into a small struct, TWebContact, with the members Active and Origin, and fill it in one function, FindWebContact. That function takes the form and uses GetActiveContact and GetCurrentContact, which are both public members of TMainFrm. The helpers can therefore stay local to this file, and the class declaration needs no new member. The portal and both co-browse commands then share one rule for what counts as an outgoing consultation.

Origin stays null in several cases: without an active contact, for any other contact type, and when the pairing names no contact that GetCurrentContact finds. I look it up only for a paired id above zero. An id of zero probably means that there is no pairing, and a placeholder contact in the list might carry such an id, so a lookup with it could return an unrelated entry.

CoBrowseId keeps the present choice of id exactly, including the case where the consultation names a paired id that is not in the current contacts. The link is then still made for that id, with whatever key the consultation has. A consultation without a pairing still passes its zero id to CoBrowseUrl, and the None branch stays in place to log that there is no contact id.

The portal needs care with the focus flag. PortalPhrase takes Focus by reference and sets it to false for a chat, so that the portal opens without taking the focus. If contact 7 is a chat and the agent is now in a consultation call, borrowing 7's text must not borrow its focus rule as well, because the agent is not typing in that chat. PortalText therefore hands a separate variable to the second PortalPhrase call, and the caller's flag reflects the active contact only.

The pointers in TWebContact are not owned, and the contact lists are probably replaced when the server sends new data. Each command therefore looks its contacts up when it starts and reads what it needs before it opens a browser, a panel or a message box. In ShowPortalResult the phrase is complete before ShowOrRegisterPanel runs, and in the co-browse command the holder is not touched again after CoBrowseUrl returns.

When the key comes from the originating contact, both co-browse commands write a debug entry with that contact's id. Without it, someone reading the log would see a session started or stopped that does not match the active contact's data. The entry names the id and leaves the key out. The portal gets no such entry, since its phrase comes from customer data and has no place in the log.

The incoming consultation, ctConsultAgentIn, stays as it is. The present code uses that contact's own id, and nothing in these commands suggests that its paired id names a contact this agent holds. Whether the co-browse stop command is enabled during a consultation is decided elsewhere, and I still have to check it; if it is disabled there, the stop part helps only once that rule allows it.

A test should put contact 7 with a key and consultation 12 without one into the current contacts, make 12 active, and expect exactly one stop message with 7's key. It should repeat this with a key on 12 and expect 12's key, and with neither key and expect no message. For the portal, it should check that 7's text is used when 12 has none, and that the focus is still wanted when 7 is a chat. An ordinary inbound contact without a key should still send nothing on stop.

@@ -1,5 +1,7 @@
 // The main window's web commands: pages in web panels (ShowURL), the answer portal with the
 // active contact's search text, co-browsing in the agent's browser and the evaluation survey.
+// In an outgoing consultation the portal and the co-browsing fall back on the contact the
+// consultation was started from, for what the consultation itself does not have.
 #include "agent/gui/main/MainForm.h"
 
 #include "agent/gui/maincores/MainPanelsU.h"
@@ -23,6 +25,8 @@
 const QString NoCoBrowseConfig =
     QStringLiteral("Configuration to initiate co-browsing without a session key is missing. Please contact your "
                    "system administrator.[14067]");
+// The contact-data key that holds the key of a running co-browsing session.
+const QString CoBrowseKeyName = QStringLiteral("coopSessionKey");
 
 // Tries the application's own Exception first because its Message() is used as it stands. Other
 // exceptions give only what(), whose bytes are read as UTF-8.
@@ -31,6 +35,38 @@
     if (const auto* ours = dynamic_cast<const Exception*>(&E))
         return ours->Message();
     return QString::fromUtf8(E.what());
+}
+
+// True for a call the agent has placed to consult somebody about another contact. An incoming
+// consultation is not meant: it stands for itself.
+bool IsOutgoingConsultation(const TQxContact& Contact)
+{
+    const TCurrentContactsType type = Contact.CurrentContactsType();
+    return type == ctConsultAgentOut || type == ctConsultOutbound;
+}
+
+// The contacts a web command works with. What the active contact has always wins; Origin only
+// fills in what is empty there. Neither is owned: a command looks them up when it starts and
+// reads them before it opens anything, because the contact lists may be replaced later.
+struct TWebContact {
+    const TQxContact* Active = nullptr; // null without an active contact
+    // The contact an outgoing consultation was started from; null for other contact types and
+    // when that contact is not among the current ones.
+    const TQxContact* Origin = nullptr;
+};
+
+TWebContact FindWebContact(TMainFrm& Form)
+{
+    TWebContact contact;
+    contact.Active = Form.GetActiveContact();
+    if (!contact.Active || !IsOutgoingConsultation(*contact.Active))
+        return contact;
+    // Without a pairing there is nothing to look for, and a placeholder in the list must not be
+    // taken for the origin.
+    const int paired = contact.Active->PairedContactId();
+    if (paired > 0)
+        contact.Origin = Form.GetCurrentContact(paired);
+    return contact;
 }
 } // namespace
 
@@ -80,6 +116,20 @@
     }
 }
 
+namespace {
+// The search text for the portal: the active contact's, or the origin's when that one is empty.
+// Focus follows the active contact alone. If the origin is a chat, the agent is not writing in
+// it during the consultation, so its wish to leave the focus alone is not taken over.
+QString PortalText(const TWebContact& Contact, bool& Focus)
+{
+    const QString own = PortalPhrase(Contact.Active, Focus);
+    if (!own.isEmpty() || !Contact.Origin)
+        return own;
+    bool originFocus = true;
+    return PortalPhrase(Contact.Origin, originFocus);
+}
+} // namespace
+
 // For callers that don't need the outcome; a failure has already been logged by ShowPortalResult.
 void TMainFrm::ShowPortal(int PortalId) { ShowPortalResult(PortalId); }
 
@@ -87,7 +137,8 @@
 {
     try {
         bool focus = true;
-        const QString phrase = PortalPhrase(GetActiveContact(), focus);
+        // Complete before the panel is shown, so no contact is read after that.
+        const QString phrase = PortalText(FindWebContact(*this), focus);
         TBasePanel* panel = ShowOrRegisterPanel(TMainPanelKind::mpkAnswerPortal, WebPanelName(PortalPanelId),
                                                 QStringLiteral("Answer portal"), true);
         auto* portal = dynamic_cast<IAnswerPortalPanel*>(panel);
@@ -138,6 +189,25 @@
 }
 
 namespace {
+// The id the co-browse link is made for. In an outgoing consultation the co-browsing belongs to
+// the contact the consultation was started from, whether or not that contact is still among the
+// current ones; for other contact types it is the contact's own id.
+int CoBrowseId(const TQxContact& Active)
+{
+    return IsOutgoingConsultation(Active) ? Active.PairedContactId() : Active.ContactId();
+}
+
+// The contact whose data holds the session key: the active one if it has a key, else the origin
+// if that has one. Null means that there is no session key at all.
+const TQxContact* SessionKeyHolder(const TWebContact& Contact)
+{
+    for (const TQxContact* candidate : {Contact.Active, Contact.Origin}) {
+        if (candidate && !candidate->GetUdataValue(CoBrowseKeyName).isEmpty())
+            return candidate;
+    }
+    return nullptr;
+}
+
 TCoBrowseSettings CoBrowseSettings(const std::function<QString(const QString&)>& Config)
 {
     // The values are matched to the members of TCoBrowseSettings by position, so their order here
@@ -149,19 +219,22 @@
 
 void TMainFrm::actCoBrowseExecute()
 {
-    TQxContact* c = GetActiveContact();
-    if (!c)
-        return;
-    const TCurrentContactsType type = c->CurrentContactsType();
-    // In an outgoing consultation the co-browsing belongs to the contact the consultation was
-    // started from. If consultation 12 is paired with contact 7, the link is made for 7; for other
-    // contact types the contact's own id is used.
-    const int id = type == ctConsultAgentOut || type == ctConsultOutbound ? c->PairedContactId() : c->ContactId();
+    const TWebContact contact = FindWebContact(*this);
+    if (!contact.Active)
+        return;
+    // If consultation 12 is paired with contact 7, the link is made for 7. The session key is
+    // that of 12 or, when 12 has none, that of 7.
+    const int id = CoBrowseId(*contact.Active);
+    const TQxContact* holder = SessionKeyHolder(contact);
+    const QString key = holder ? holder->GetUdataValue(CoBrowseKeyName) : QString();
+    // The log names the contact, not the key.
+    if (holder && holder != contact.Active)
+        LogDebug(QStringLiteral("actCoBrowseExecute"), QStringLiteral("Session key taken from the consultation's contact:"),
+                 {QString::number(holder->ContactId())});
     QString url;
     // The result decides whether url may be used: it is opened only for Open. A missing base
     // address is shown to the agent, while a missing contact id is only logged.
-    switch (CoBrowseUrl(id, c->GetUdataValue(QStringLiteral("coopSessionKey")),
-                        CoBrowseSettings([this](const QString& N) { return UserConfig(N); }), url)) {
+    switch (CoBrowseUrl(id, key, CoBrowseSettings([this](const QString& N) { return UserConfig(N); }), url)) {
     case TCoBrowseLink::Open:
         OpenUrlWithSetBrowser(url);
         break;
@@ -187,14 +260,20 @@
 
 void TMainFrm::actCoBrowseStopExecute()
 {
-    TQxContact* c = GetActiveContact();
-    if (!c || !FAgent)
-        return;
-    const QString key = c->GetUdataValue(QStringLiteral("coopSessionKey"));
-    // An empty session key means the contact has no co-browsing session to stop, so no message
-    // goes out.
-    if (!key.isEmpty())
-        FAgent->Send(std::make_unique<MStopCobrowsing>(key));
+    const TWebContact contact = FindWebContact(*this);
+    if (!contact.Active || !FAgent)
+        return;
+    // The same choice as for the start, so that a session the customer already had can be
+    // stopped from within the consultation. No holder means that there is no co-browsing session
+    // to stop, so no message goes out.
+    const TQxContact* holder = SessionKeyHolder(contact);
+    if (!holder)
+        return;
+    if (holder != contact.Active)
+        LogDebug(QStringLiteral("actCoBrowseStopExecute"),
+                 QStringLiteral("Session key taken from the consultation's contact:"),
+                 {QString::number(holder->ContactId())});
+    FAgent->Send(std::make_unique<MStopCobrowsing>(holder->GetUdataValue(CoBrowseKeyName)));
 }
 
 void TMainFrm::actAgentEvalSurveyExecute()
